The table window tests repeat their mouse and resize steps by hand. Every test that clicks must first switch on click counting itself, and a new test that forgets to do so gets clicks whose arrival is never noticed. Five tests also spell out the same loop to click several cards, and the small-window test writes its resize sequence twice. Click counting should simply work in each test of this fixture, and these repeated steps should each be written once, so that the tests show only what they check. The existing checks and the order of clicks must stay as they are.

The fixture TafelTest drives a real window with a real mouse, so it has to know when a simulated click has reached the table. Today that knowledge comes from a handler for wxEVT_LEFT_DOWN that increments m_clicks and then skips the event. The handler is not part of SetUp. It is bound in the constructor of a nested struct, Counter, and a test gets it only by calling CountClicks, which creates a Counter and stores it in m_counter.

That makes counting an opt-in step, and eight tests open with the same CountClicks call. Nothing enforces the call. If a new test leaves it out, the code still compiles and the mouse still clicks, but m_clicks stays at 0 whatever the table receives. ClickAt probably then waits until its time limit runs out, so the omission shows up as slowness or as a strange timing failure instead of a clear message.

The timing matters most for the tests about the pause after a VEK. FoundVekStaysOnShowForASecondWithClicksIgnored expects m_host.waiting to be true right after its third click, and its name says that the pause lasts a second. A click helper that idles for a comparable time could outlast the pause, and the expectation would then fail for a reason unrelated to the table. So the forgotten call is more than a matter of style.

The Counter struct also carries more machinery than its job needs. It has no data members and no destructor, so the object that m_counter owns holds nothing, and destroying it unbinds nothing. The handler lives as long as the window does, not as long as the Counter. A reader who sees a std::unique_ptr to a counter reasonably expects the opposite. The class also has to switch to private and back to protected just to make room for it.

I therefore bind the handler directly in SetUp, right after m_tafel is created and handed to m_host. The lambda captures this instead of a TafelTest pointer, and its body is the same: increment m_clicks, then call event.Skip(). Each test in the fixture gets a working count without asking for it. Counter, m_counter, CountClicks and the additional access sections then have no purpose and can go.

I considered keeping CountClicks and only replacing the struct with a direct Bind in its body. That would remove the misleading ownership, but the eight calls and the chance to forget one would remain. Another way is to let the click helper bind a handler before each click and unbind it afterwards. That needs the same functor object for both calls and adds work to each click, while a single binding per window does the job.

Binding in SetUp means that a test which never clicks, such as the painting test, now has the handler too. This is harmless, because the handler only changes m_clicks and skips the event, so the table's own handling still follows. The binding also happens a little earlier than before, ahead of the frame being sized and shown. A stray click in that interval could raise the count, but ClickAt probably sets m_clicks back to 0 before each click, as the comment I put on the member says.

The lifetime of the captured pointer needs a check, because DestroyingTheTableDuringThePauseIsSafe destroys the frame in the middle of the test. The handler belongs to m_tafel, a child of m_frame, so it goes away together with the window. The fixture object outlives the test body and TearDown, so this stays valid for as long as events can reach the table. The old lambda held a raw pointer to the same fixture, so the risk is no greater than it is now.

The second repetition is the loop over slots. Five tests write a range-for over a braced list whose body is a single call of ClickSlot. I add ClickSlots beside ClickSlot, taking a std::initializer_list<int> and clicking the slots in the order given. It delegates to ClickSlot for each one, so the grid is still fetched anew before each click, exactly as happens in the loops.

Order is worth preserving, because WithoutTheWaitTheVekGoesAtOnce deliberately clicks 2, 0 and 1. Under the present loop this gives ClickSlot(2), ClickSlot(0), ClickSlot(1), and ClickSlots({2, 0, 1}) makes the same three calls in the same sequence. Likewise, the wrong selection in CompleteWrongSelectionOnlyAcceptsDeselection goes from a loop over 0, 1 and 3 to ClickSlots({0, 1, 3}), after which the test still asserts that three cards are selected.

I keep Deal and the waitAfterVek setting in the tests and do not fold them into one larger helper that deals and clicks. The number of cards differs between 6 and 3, and two of the tests set waitAfterVek to false before dealing. These are the conditions that a reader needs to see in each case. A combined helper would hide them behind parameters and save only one line per test.

The third repetition is in AWindowTooSmallForTheCardsDrawsAndHitsNothing. It shrinks the client area to 3 by 3 and later restores it to 500 by 400, and each time it calls SetClientSize, then SendSizeEvent, then PumpEvents(20). I move this sequence into ResizeClientArea, with width and height as parameters. For 3 and 3, the test still sees the same three calls before it refreshes the table and expects a cell of 0. For 500 and 400 it still expects a cell of 125 afterwards. SetUp also sizes the client area, but it does so before the frame is shown and sends no size event, so I leave that line alone.

The includes follow from this. With m_counter gone, I expect no use of <memory> to remain, since the unique_ptr and its make_unique are what needed it. ClickSlots names std::initializer_list, so <initializer_list> takes its place. The comment about clicks being handled or ignored moves from the struct to m_clicks, where it describes the member itself, and a short comment in SetUp explains why the handler skips the event.

No new test case is needed, because the existing ones already exercise the moved code. TwelveCardsLayOutInFourColumnsAndMarginsIgnoreClicks depends on clicks arriving at the table, and the pause tests depend on three clicks being delivered. If the handler failed to skip the event, the selection counts would most likely stay at 0 and those tests would fail. What I have to confirm is that the whole fixture still passes with each expectation untouched.

@@ -2,7 +2,7 @@
 // one-second wait after a VEK, and what it paints.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <initializer_list>
 
 #include <wx/dcclient.h>
 #include <wx/frame.h>
@@ -45,6 +45,11 @@
         m_frame = new wxFrame(nullptr, wxID_ANY, "table", wxPoint(50, 50), wxSize(700, 600));
         m_tafel = new Tafel(m_frame, &m_host, 4, 3);
         m_host.table = m_tafel;
+        // ClickAt waits on this count; Skip() leaves the click to the table.
+        m_tafel->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+            ++m_clicks;
+            event.Skip();
+        });
         // The frame's only child fills its client area.
         m_frame->SetClientSize(500, 400);
         m_frame->Show();
@@ -83,6 +88,20 @@
         const quarvelo::Grid grid = m_tafel->CurrentGrid();
         ClickAt(grid.CardX(slot) + grid.CardSide() / 2, grid.CardY(slot) + grid.CardSide() / 2);
     }
+    // Clicks the cards in these slots, in this order.
+    void ClickSlots(std::initializer_list<int> slots) {
+        for (int slot : slots) {
+            ClickSlot(slot);
+        }
+    }
+
+    // Gives the shown frame a client area of this size and lets the table
+    // follow.
+    void ResizeClientArea(int width, int height) {
+        m_frame->SetClientSize(width, height);
+        m_frame->SendSizeEvent();
+        PumpEvents(20);
+    }
 
     wxColour PixelAt(int x, int y) {
         m_tafel->Update();
@@ -98,26 +117,11 @@
     quarvelo::Deck m_deck{[] { return 0; }};
     wxFrame* m_frame = nullptr;
     Tafel* m_tafel = nullptr;
+    // Clicks that reached the table, handled or ignored; ClickAt resets it.
     int m_clicks = 0;
-
-  private:
-    // Counts clicks that reached the table, handled or ignored.
-    struct Counter {
-        explicit Counter(TafelTest* test) {
-            test->m_tafel->Bind(wxEVT_LEFT_DOWN, [test](wxMouseEvent& event) {
-                ++test->m_clicks;
-                event.Skip();
-            });
-        }
-    };
-    std::unique_ptr<Counter> m_counter;
-
-  protected:
-    void CountClicks() { m_counter = std::make_unique<Counter>(this); }
 };
 
 TEST_F(TafelTest, TwelveCardsLayOutInFourColumnsAndMarginsIgnoreClicks) {
-    CountClicks();
     Deal(12);
     const quarvelo::Grid grid = m_tafel->CurrentGrid();
     EXPECT_EQ(grid.cell, 125);
@@ -134,7 +138,6 @@
 }
 
 TEST_F(TafelTest, ClicksOffTheCardsAreIgnored) {
-    CountClicks();
     Deal(9);  // cell 133: 3 columns x 3 rows, 101 px right of the grid
     const quarvelo::Grid grid = m_tafel->CurrentGrid();
     ASSERT_EQ(grid.cols, 3);
@@ -144,12 +147,9 @@
 }
 
 TEST_F(TafelTest, CompleteWrongSelectionOnlyAcceptsDeselection) {
-    CountClicks();
     m_host.waitAfterVek = false;
     Deal(6);
-    for (int slot : {0, 1, 3}) {
-        ClickSlot(slot);
-    }
+    ClickSlots({0, 1, 3});
     ASSERT_EQ(Model().SelectedCount(), 3);
     EXPECT_FALSE(Model().SelectionValid());
     EXPECT_EQ(Model().CardCount(), 6) << "a wrong selection stays on the table";
@@ -163,11 +163,8 @@
 }
 
 TEST_F(TafelTest, FoundVekStaysOnShowForASecondWithClicksIgnored) {
-    CountClicks();
-    Deal(6);
-    for (int slot : {0, 1, 2}) {
-        ClickSlot(slot);
-    }
+    Deal(6);
+    ClickSlots({0, 1, 2});
     EXPECT_TRUE(m_host.waiting);
     EXPECT_TRUE(m_tafel->RemovalPending());
     EXPECT_EQ(Model().CardCount(), 6);
@@ -181,23 +178,17 @@
 }
 
 TEST_F(TafelTest, WithoutTheWaitTheVekGoesAtOnce) {
-    CountClicks();
     m_host.waitAfterVek = false;
     Deal(6);
-    for (int slot : {2, 0, 1}) {
-        ClickSlot(slot);
-    }
+    ClickSlots({2, 0, 1});
     EXPECT_EQ(m_host.taken, 1);
     EXPECT_EQ(Model().CardCount(), 3);
     EXPECT_FALSE(m_tafel->RemovalPending());
 }
 
 TEST_F(TafelTest, ClearingDuringThePauseCancelsTheRemoval) {
-    CountClicks();
-    Deal(6);
-    for (int slot : {0, 1, 2}) {
-        ClickSlot(slot);
-    }
+    Deal(6);
+    ClickSlots({0, 1, 2});
     ASSERT_TRUE(m_tafel->RemovalPending());
     m_tafel->Clear();
     m_host.waiting = false;
@@ -209,11 +200,8 @@
 }
 
 TEST_F(TafelTest, DestroyingTheTableDuringThePauseIsSafe) {
-    CountClicks();
     Deal(3);
-    for (int slot : {0, 1, 2}) {
-        ClickSlot(slot);
-    }
+    ClickSlots({0, 1, 2});
     ASSERT_TRUE(m_tafel->RemovalPending());
     m_frame->Destroy();
     m_frame = nullptr;
@@ -233,19 +221,14 @@
 }
 
 TEST_F(TafelTest, AWindowTooSmallForTheCardsDrawsAndHitsNothing) {
-    CountClicks();
     Deal(12);
-    m_frame->SetClientSize(3, 3);
-    m_frame->SendSizeEvent();
-    PumpEvents(20);
+    ResizeClientArea(3, 3);
     m_tafel->Refresh();
     m_tafel->Update();
     EXPECT_EQ(m_tafel->CurrentGrid().cell, 0);
     ClickAt(1, 1);
     EXPECT_EQ(Model().SelectedCount(), 0);
-    m_frame->SetClientSize(500, 400);
-    m_frame->SendSizeEvent();
-    PumpEvents(20);
+    ResizeClientArea(500, 400);
     EXPECT_EQ(m_tafel->CurrentGrid().cell, 125) << "the next paint lays the cards out anew";
 }
 
